When a user types something into an in-place editor for an integer or floating-point value that cannot be read completely as a number, the editor quietly stores something else. "abc" probably becomes 0, "12abc" becomes 12, and "3,5" loses its decimals. An integer too large for the field is also stored as a different number. Text that would change the value to a number the user did not type should be refused with a message and a beep, and the old value kept. The editor should still end and move on as it does after other refusals. Clearing the field should work as before.

EndEdit trims the text, copies the subject's value and lets StrToVar write the text into that copy. The copy then goes to FinishEnd as the new value. Nothing in EndEdit asks whether StrToVar used all of the text. The conversions of this program follow atol and atof: they stop at the first character that cannot continue the number, and the integer form saturates at the 32-bit limits. StrToVar returns nothing, so the caller cannot learn from it that something was dropped.

StoreValue does not close this hole. It compares the new value with the old one, calls CheckInput on the typed text and then runs the validate callback on the converted value. CheckInput covers an empty mandatory field and an amount with more than two decimals, so letters in a plain number probably pass it. The validate callback receives a clean-looking Variant holding 0 or 12 and has no access to the text behind it.

Take a VT_I4 value of 5. Typing "abc" probably gives a copy of 0, which differs from 5, so 0 is committed unless the validate callback happens to object to it. Under the new lines, toDouble fails on "abc", the user sees a message and hears a beep, and FinishEnd receives a null value, so 5 stays. Typing "99999999999" probably gives 2147483647 today. The new check compares 99999999999 with the integer in the copy, finds them different and refuses it as well.

For integers I compare the fully parsed number with the value that the copy actually holds, rather than asking toInt whether the text is an integer. This catches trailing letters, dropped decimals and range limits with one test, and I need no table of limits per type. It also leaves harmless input alone: "10.0" in an integer field parses to 10, equals the stored 10 and is still accepted. "3.7" against a stored 3 is refused. "1e3" is refused too if the integer conversion stops at the letter and yields 1.

Floating-point values need a looser rule, because a VT_R4 rarely equals the double parsed from the same text. There I only require that the whole text parses, that the number is finite and that the stored value is finite. So "3,5" over a VT_R8 value of 2 is refused, where today the conversion probably stops at the comma and stores 3. The isfinite test matters because toDouble accepts words such as "inf" and "nan". The message for these types mentions the decimal point, since a comma is the likeliest mistake.

The check belongs in EndEdit and not in StoreValue. CScrButton also calls StoreValue with a text, and that text may describe a chosen value rather than spell out its number. A strict number check there could refuse a choice that is correct. CScrCombo passes no typed text to FinishEnd, so it has nothing to check. Changing StrToVar would reach far beyond the editor, and its present reading of texts is something other code may rely on.

The check runs only when the converted copy differs from the subject's value. StoreValue already treats an equal value as nothing to do, and I want to keep that silent. If a value of 5 is displayed with some trailing text and the user just presses Enter, the copy is still 5 and no complaint appears. The price is that "12abc" typed over 12 also ends silently, but no wrong number is stored in that case.

An empty text passes the new check. It keeps its present path through the conversion and CheckInput, which is where an empty mandatory field gets refused. Types other than VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8 also pass, so texts, dates and currency amounts are handled as before. I leave amounts out deliberately, because CheckInput has its own rule for them and I would have to check how they are read before adding another.

A refusal should look the same wherever it arises, so the message box and the beep move from StoreValue into a small shared function, in the same order. After refusing, EndEdit clears commit and falls through to FinishEnd with a null value. The ended callback and the requested move therefore still run, just as they do when StoreValue refuses. Because the value is null, StoreValue is not called and the user cannot get a second message for the same text.

Tests should pin "abc", "12abc" and an oversized integer over a VT_I4 value of 5: no commit, one message, ended called once, and moveDown still called after Tab. They should also cover "3,5" over a VT_R8 value, and show that "7", "-7" and "10.0" are committed to an integer. Two more cases guard the limits of the check: a cleared non-mandatory number behaves as today, and "5abc" over 5 ends without a message.

@@ -3,6 +3,7 @@
  * may enlarge the field, and Enter, Tab, Escape or the cancel command lead to EndEdit. From there
  * FinishEnd stores the value through StoreValue, tells the owner that editing has ended, moves on
  * if asked and disposes of the editor. An editor ends once; m_ended turns later calls away.
+ * A typed text that would store another number than it says is refused before FinishEnd.
  */
 #include "CScrEdit.h"
 
@@ -14,6 +15,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <cmath>
+
+namespace {
+
+// Tells the user that a value is not taken. This always beeps, but shows a message only if there
+// is one.
+void reportRefusal(const QString &error)
+{
+    if (!error.isEmpty())
+        Prompt::current().messageBox(error, MsgBox::Ok | MsgBox::IconError, 0);
+    QApplication::beep();
+}
+
+// Whether `stored`, as converted from `typed`, holds the number that the text says. The conversion
+// stops at the first character it cannot use and keeps within the type's limits, without telling.
+// An empty text and values that are not plain numbers pass. False with the text in `error`.
+bool holdsTypedNumber(const QString &typed, const Variant &stored, QString &error)
+{
+    double kept = 0.0;
+    bool integer = true;
+    switch (stored.type()) {
+    case VT_UI1:
+        kept = stored.byteValue();
+        break;
+    case VT_I2:
+        kept = stored.shortValue();
+        break;
+    case VT_I4:
+        kept = stored.longValue();
+        break;
+    case VT_R4:
+        kept = double(stored.floatValue());
+        integer = false;
+        break;
+    case VT_R8:
+        kept = stored.doubleValue();
+        integer = false;
+        break;
+    default:
+        return true;
+    }
+    if (typed.isEmpty())
+        return true;
+    bool parsed = false;
+    const double number = typed.toDouble(&parsed);
+    // A float seldom equals the double read from the same text, so only integers are compared.
+    if (parsed && std::isfinite(number) && (integer ? number == kept : std::isfinite(kept)))
+        return true;
+    error = integer ? CScrEdit::tr("Enter a whole number in digits that fits this field.")
+                    : CScrEdit::tr("Enter a number, with a point before any decimals.");
+    return false;
+}
+
+} // namespace
 
 CScrEdit::CScrEdit(QWidget *owner, Subject subject, Callbacks callbacks, QWidget *parent)
     : QLineEdit(parent ? parent : owner),
@@ -63,8 +119,15 @@
     m_ended = true;
     const QString typed = text().trimmed();
     Variant copy = m_subject.value;
-    if (commit)
+    if (commit) {
         StrToVar(typed, copy);
+        // A text that leaves the value as it was ends silently, as in StoreValue.
+        QString error;
+        if (!(copy == m_subject.value) && !holdsTypedNumber(typed, copy, error)) {
+            reportRefusal(error);
+            commit = false;
+        }
+    }
     // Without commit the value is passed as null: nothing is stored, but the owner still hears
     // that editing has ended.
     FinishEnd(this, m_owner, m_subject, m_callbacks, commit ? &copy : nullptr, &typed, direction,
@@ -73,8 +136,8 @@
 
 // An unchanged value returns false without checks or callbacks. Typed text goes through CheckInput
 // first, and the validate callback runs only if that passes, so at most one of them refuses the
-// value. An empty typed text skips the callback. A refusal always beeps, but shows a message only
-// if there is one.
+// value. An empty typed text skips the callback. The typed text is not compared with a number here
+// but in EndEdit, since other editors may pass a text that only describes the value.
 bool CScrEdit::StoreValue(QWidget *owner, const Subject &subject, const Callbacks &callbacks,
                           const Variant &newValue, const QString *typed)
 {
@@ -90,9 +153,7 @@
         valid = false;
     }
     if (!valid) {
-        if (!error.isEmpty())
-            Prompt::current().messageBox(error, MsgBox::Ok | MsgBox::IconError, 0);
-        QApplication::beep();
+        reportRefusal(error);
         return false;
     }
     if (callbacks.commit)
